The LVM text metadata parser finds names by raw substring searches and fixed character positions. A logical volume called "data-segment2" is given a wrong second segment and size, and a volume group called "logical_volumes_vg" produces bogus logical volumes. In indented text, segments lose their link to the physical volume. Sections and segments should be matched by their complete name where they really open a block. Physical volume, stripe and logical volume names should be read whole, whatever the indentation or the spacing before the brace. Metadata in the usual unindented layout must give the results it gives today.

The parser treats the metadata as flat text. `sectionBody` takes the first place where the section key occurs and reads the next block after it, and the segment loop does the same with "segment" plus the number. Neither asks whether the match is a complete name or whether it opens a block. Names themselves are cut out by position: `innerName` always drops the first two characters and the one before `end`, and the logical volume name always drops one character before the brace.

The substring search goes wrong when a user's own name contains one of these keys. Take a logical volume named "data-segment2" with two segments: the first starts at extent 0 and has 10 extents, the second starts at extent 10 and has 5. The block handed to the loop begins with the volume's name, so the search for "segment2" stops inside that name. `extractBlock` then returns the whole volume, and `getValue`, which takes a key's first occurrence, reads `start_extent` and `extent_count` from the first segment again.

With an extent size of 8192 sectors, the present code adds 10 extents twice and reports 163840 sectors. The right answer is 15 extents, or 122880 sectors. With the new lookup, the match inside "data-segment2" is refused because a hyphen stands before it, and the search goes on to the real block. The second segment then has start extent 10 and 5 extents.

Sections have the same weakness. For a volume group named "logical_volumes_vg", the first match for "logical_volumes" is the group's name, so the returned body is that of the whole group. Its child sections are then walked as if they were logical volumes. In the new code, the character after the key is an underscore rather than a brace, so the match is passed over. A mention inside a quoted value, such as a tag, is passed over too, because a quote follows it.

The fixed positions fail in a quieter way. If a physical volume block starts with two line breaks and two tabs before `pv0 {`, `innerName` gives two tabs followed by `pv0`. A stripe on a line indented by four tabs gives three tabs, an opening quote and `pv0`. These two strings differ, so the comparison in `parseSegment` finds no physical volume and `pvId` stays empty. Under the new rules both sides are plain `pv0`, and the link is made.

I want one helper for lookup, `namedBlock`, used by both the sections and the segments. It accepts an occurrence when no name character stands directly before it and when the next character after any blanks is an opening brace. The name characters are letters, digits, underscore, hyphen, plus and dot, which is the set LVM allows in names. Otherwise it continues with the next occurrence.

The obvious alternative is a real parser that walks the nesting from the top and compares child names at each level. I decide against it because it needs the outermost block to be closed. Today a section is still read when its own braces balance, even if the enclosing group is cut off, and a damaged disk is a likely place to meet such text. Searching for the name and then calling `extractBlock` from there keeps that tolerance. The price is that a group named exactly "logical_volumes" is still taken for the section, and I accept that rather than lose truncated metadata.

A logical volume named exactly "segment2" needs separate care, because its name really does open a block. The segment search therefore starts after the volume's own opening brace, in `body`. That is safe because a non-empty result of `extractBlock` always contains a brace. When `namedBlock` returns nothing the loop breaks, so a stray mention of a missing segment ends the list instead of adding an entry read from the wrong place.

For names, `blockName` trims the text before the brace and keeps its last line, so both physical and logical volumes follow one rule. Keeping a whole line, rather than the last word, leaves a name with an inner blank as it is now. It also means that `root{` gives `root`, where the present code gives `roo`. `quotedName` takes what stands between the first pair of quotes before the comma in `stripes`. If there is no such pair, the stripe name is empty.

The usual layout must not change. With two line breaks before `pv0 {`, the brace is at index 6 and `innerName` returns the three characters from index 2, which is `pv0`; `blockName` returns the same. A stripe value starting with a line break and `"pv0",` has its comma at index 6 and gives `pv0` both ways. The public signatures stay as they are, so `readLvmText` and the fuzz target, which probably both go through `parseVolumeGroup`, need no change.

Tests should pin the "data-segment2" volume with its two distinct segments and 122880 sectors, and the same volume renamed to exactly "segment2". A group named "logical_volumes_vg" should list its real volumes and no others. An indented copy of ordinary metadata should give the same names and `pvId` values as the unindented text. A volume whose `segment_count` exceeds its segments, with a tag naming the missing one, should end with the segments that exist. One truncated text, with the sections closed but the group left open, should still yield its volumes.

@@ -11,11 +11,48 @@
 // beyond this bound, ends the list instead of adding empty segments.
 constexpr uint64_t kMaxSegments = 4096;
 
-// Characters 2 .. end-2 of `text`: a name behind a line break and one more
-// character, or a quoted name behind a line break.
-std::string innerName(std::string_view text, size_t end) {
-  if (end < 3) return {};
-  return std::string(text.substr(2, end - 3));
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A character that LVM allows in the names of groups and volumes.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '+' || c == '.';
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of `block`: the last line of text before its "{".
+std::string blockName(std::string_view block) {
+  std::string_view name = trimmed(block.substr(0, block.find('{')));
+  size_t lineBreak = name.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) name = trimmed(name.substr(lineBreak + 1));
+  return std::string(name);
+}
+
+// What stands between the first two quotes of `text`; empty without them.
+std::string quotedName(std::string_view text) {
+  size_t open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The first block called `name`, from its name through its closing brace;
+// empty when there is none. Longer names that contain `name` and mentions
+// of it in values are passed over.
+std::string_view namedBlock(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    if (at > 0 && isNameChar(text[at - 1])) continue;
+    size_t next = text.find_first_not_of(kBlanks, at + name.size());
+    if (next != std::string_view::npos && text[next] == '{') return extractBlock(text.substr(at));
+  }
+  return {};
 }
 
 std::string withoutHyphens(std::string_view id) {
@@ -25,12 +62,10 @@
   return out;
 }
 
-// The text inside the first block after `sectionKey`, the closing brace of
+// The text inside the first block called `sectionKey`, the closing brace of
 // the section included; empty when there is no such section.
 std::string_view sectionBody(std::string_view text, std::string_view sectionKey) {
-  size_t at = text.find(sectionKey);
-  if (at == std::string_view::npos) return {};
-  std::string_view section = extractBlock(text.substr(at));
+  std::string_view section = namedBlock(text, sectionKey);
   size_t open = section.find('{');
   if (open == std::string_view::npos) return {};
   return section.substr(open + 1);
@@ -44,7 +79,7 @@
   std::string_view stripes = getValue(segment, "stripes");
   size_t comma = stripes.find(',');
   if (comma != std::string_view::npos && comma >= 1) {
-    s.pvName = innerName(stripes, comma);
+    s.pvName = quotedName(stripes.substr(0, comma));
     s.pvStartExtent = decimalValue(stripes.substr(comma + 1));
     for (const PhysicalVolumeName& pv : pvs) {
       if (pv.name == s.pvName) {
@@ -70,7 +105,7 @@
   std::vector<PhysicalVolumeName> pvs;
   for (std::string_view block = extractBlock(remaining); !block.empty(); block = extractBlock(remaining)) {
     PhysicalVolumeName pv;
-    pv.name = innerName(block, block.find('{'));
+    pv.name = blockName(block);
     std::string_view quoted = getValue(block, "id");
     if (quoted.size() >= 2) pv.id = std::string(quoted.substr(1, quoted.size() - 2));
     if (pv.id == disk.pvId || withoutHyphens(pv.id) == disk.pvId) {
@@ -88,17 +123,15 @@
   std::string_view remaining = sectionBody(text, "logical_volumes");
   for (std::string_view block = extractBlock(remaining); !block.empty(); block = extractBlock(remaining)) {
     LogicalVolume lv;
-    size_t open = block.find('{');
-    std::string_view name = block.substr(0, open >= 1 ? open - 1 : 0);
-    // The name stands on its own line; the line breaks before it are no part of it.
-    size_t first = name.find_first_not_of(" \t\r\n");
-    lv.name = first == std::string_view::npos ? std::string() : std::string(name.substr(first));
+    lv.name = blockName(block);
+    // Segments are sought behind the volume's own name, which may look like one of theirs.
+    std::string_view body = block.substr(block.find('{') + 1);
 
     uint64_t count = decimalValue(getValue(block, "segment_count"));
     for (uint64_t i = 1; i <= count && i <= kMaxSegments; ++i) {
-      size_t at = block.find("segment" + std::to_string(i));
-      if (at == std::string_view::npos) break;
-      LvSegment s = parseSegment(extractBlock(block.substr(at)), pvs);
+      std::string_view segment = namedBlock(body, "segment" + std::to_string(i));
+      if (segment.empty()) break;
+      LvSegment s = parseSegment(segment, pvs);
       lv.sizeSectors += static_cast<uint64_t>(disk.extentSize) * s.extentCount;
       lv.segments.push_back(std::move(s));
     }
